Notifications that go through the desktop notification service arrive without a picture. We send an empty icon argument and no image, so an alarm or a lost link can look like a message from any other program. The tray fallback does have our icon. An operator who glances at the screen should be able to tell at once whose message it is.

Please make notifications sent over D-Bus show the same icon as the tray. Keep the amount of image data per message small. If the icon cannot be loaded, the notification should still go out as it does today.

NotifyCall builds the Notify message from the application name, a uint 0, an empty QString, the title, the text, an empty action list, the hints map and the timeout. The empty QString is the icon argument of the freedesktop method, and the hints map holds a single entry, urgency. The message therefore says nothing about a picture, and the service can at best guess one from the application name. ShowInTray, by contrast, creates its QSystemTrayIcon from ":/icons/session-on.png", so the tray already has an icon of ours.

The difference matters because of what Notifier is for. It shows a message to an operator who may not be looking at the window, and urgent stands for an alarm or a lost link. Such a person sees a popup among popups from other programs, and an icon is recognised faster than an application name in small print. The D-Bus path is the normal one, so it should not be the poorer of the two.

The obvious idea is to fill the empty argument, but that does not work with the icon we have. The argument takes an icon name from the theme or a file location, and the service resolves it in its own process. A path that starts with ":/" refers to a Qt resource inside our binary, which the service cannot open. Writing the icon to a temporary file would work, but it brings a file to create and clean up. Relying on an installed theme icon would tie this code to packaging, which I would have to check first.

The specification has a hint for this situation, image-data, which carries the pixels in the message itself. Its value is a structure with the signature (iiibiiay): width, height, bytes per row, an alpha flag, bits per sample, the number of channels and the bytes. I add that hint next to urgency and leave the icon argument empty, with a comment that explains why. The argument order and types, which form the method's signature, do not change, because the new value lives inside the existing map.

The structure needs exact D-Bus types, just as urgency needs its uchar. I can either define a struct, give it streaming operators in both directions and register it with the meta-type system, or write the fields straight into a QDBusArgument and wrap that in a QVariant. We only send this value and do not read it back here, so the second way is enough and keeps the field order in one expression. The row length goes through an explicit int conversion, because its type differs between Qt versions and the hint wants a 32-bit integer.

The pixel layout must be fixed too. The hint expects red, green, blue and alpha as consecutive bytes, whereas QImage's usual 32-bit formats store a whole integer per pixel, whose byte order depends on the machine. Converting to Format_RGBA8888 gives the expected byte order everywhere. After that conversion there are always four channels of 8 bits, and the alpha byte exists even for an opaque picture, so the alpha flag can always be true.

Size is the next concern, since the pixels travel uncompressed with each message. A 256 by 256 icon would take 262144 bytes, which is a lot for a short text. I limit the longer side to 64 pixels, so the pixel data is at most 64 times 64 times 4, or 16384 bytes. The scaling keeps the aspect ratio. An icon that already fits is not enlarged, because that would add bytes without adding detail. I load the icon for each message instead of keeping it, as notifications are probably rare and the file is probably small.

Take an ordinary notification with urgent false and suppose that the icon is 32 by 32. Under the present lines the hints are just urgency with the byte 1. Under the new lines urgency is still the byte 1, and image-data holds 32, 32, 128, true, 8, 4 and 4096 bytes of pixels. With urgent true and a 256 by 128 icon, urgency is the byte 2 and the picture is scaled to 64 by 32, which gives 256 bytes per row and 8192 bytes in all.

If the resource cannot be read, QImage is null. In that case I leave the hint out, and the message is exactly the one we send today. This is a realistic case, because a test binary may well be built without the icon resources. An image structure of zero size would be worse than none, since a service might reject the whole call for it, and by the comment above the constants an error reply leads to the fallback. Both paths should also name the same picture, so I move the resource path into one constant that the message and the tray icon share. The tray code loads the same file as before.

A test can put a fake notification service on a bus and look at the hints it receives. It should pin down that urgency is still a byte with the values 1 and 2, and that image-data has the signature (iiibiiay) when the icon resource is present. It should also check that neither side exceeds 64 and that the byte count equals the row length times the height. A second case without the resource should expect the title and text to arrive with no image-data entry. Callers of Notify need no change, as they pass the same three arguments.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -16,21 +19,59 @@
 // Notify gets its connection from Bus, which takes the session bus at first use. A bus that is not
 // connected leads to fallback_ at once, an error reply leads there later, from the watcher's
 // finished signal. The fallback set in the constructor shows a tray message.
+// Both ways show the picture at kIconPath: the Notify message carries its pixels, the tray icon
+// loads it itself.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kServerDefaultTimeout = -1;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+const QString kIconPath = QStringLiteral(":/icons/session-on.png");
+constexpr int kIconHintMaxSide = 64;
+constexpr int kIconBitsPerSample = 8;
+constexpr int kIconChannels = 4;
+
+// The icon in the pixel layout of the image-data hint: red, green, blue and alpha, one byte each.
+// Null when the resource cannot be read.
+QImage IconPixels() {
+    QImage image(kIconPath);
+    if (image.isNull())
+        return image;
+    // The pixels travel uncompressed with each message, so a large icon is scaled down first. A
+    // small one keeps its size: enlarging it would only add bytes.
+    if (image.width() > kIconHintMaxSide || image.height() > kIconHintMaxSide)
+        image = image.scaled(kIconHintMaxSide, kIconHintMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Packs the pixels into the structure that the service expects, (iiibiiay): width, height, bytes
+// per row, alpha flag, bits per sample, channels, data.
+QVariant ImageHint(const QImage& image) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                            int(image.sizeInBytes()));
+    QDBusArgument argument;
+    argument.beginStructure();
+    argument << image.width() << image.height() << int(image.bytesPerLine()) << true
+             << kIconBitsPerSample << kIconChannels << pixels;
+    argument.endStructure();
+    return QVariant::fromValue(argument);
+}
 
 QDBusMessage NotifyCall(const QString& title, const QString& text, bool urgent) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The service expects the urgency as a byte. The uchar constants keep that type inside the
     // variant; an int would go out as a different D-Bus type.
-    const QVariantMap hints{{QStringLiteral("urgency"),
-                             QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal)}};
+    QVariantMap hints{{QStringLiteral("urgency"),
+                       QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal)}};
+    // Without a readable icon the message goes out with no picture.
+    const QImage icon = IconPixels();
+    if (!icon.isNull())
+        hints.insert(QStringLiteral("image-data"), ImageHint(icon));
     // The order and types of these arguments form the method's signature, hence the explicit uint;
-    // its 0 means that no earlier notification is replaced.
+    // its 0 means that no earlier notification is replaced. The empty string is the icon argument:
+    // it takes a theme name or a file, and the service cannot open a resource of this program.
     call << QCoreApplication::applicationName() << uint(0) << QString() << title << text
          << QStringList() << hints << kServerDefaultTimeout;
     return call;
@@ -78,7 +119,7 @@
         return;
     // The icon is made at the first message that needs it, then stays visible and is used again.
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/session-on.png")), this);
+        tray_ = new QSystemTrayIcon(QIcon(kIconPath), this);
         tray_->setToolTip(QCoreApplication::applicationName());
         tray_->show();
     }
